When Stop, Nudge or Usage fails in a chat window, the user sees nothing and may believe the agent was stopped or nudged. A failure of these three commands should be shown in acme, saying which command failed, for which session, and why.

In `eventLoop`, the Stop and Nudge handlers cast the status of `write9p` to void, and the Usage handler acts only when `read9p` succeeds. If the agent's tree refuses the request, perhaps because the session has ended, the click has no visible effect. This matters most for Stop, because the user may walk away from an agent that is still running.

Usage already sends its result through `acme::ReportError`, which appends to the "+Errors" window and shows it, so I use the same route for failures. `base::LogLine` would put the message on standard error, which someone working inside acme may not be watching. Appending to the chat body would mix command failures into the agent's own text. Since "+Errors" can receive messages from several chat windows, the text needs the session as well as the command. I use `shortSID(sid)` for that, the same short form the session list displays. A small member, `reportFailure`, keeps the format the same for all three commands.

Take a session with id `3f2a-91` whose `ctl` write fails with the error text `file not found`. Today Stop discards that error and nothing appears. With the change, "+Errors" gets `Stop 3f2a: file not found`. A failing Usage read for the same session, with the same error, gives `Usage 3f2a: file not found`, while a successful one still reports the usage text unchanged. Successful Stop and Nudge writes stay silent.

A failed `ReportError` is still ignored, as it is for Usage now, because there is no better place left to tell the user. Failing to reach the agent's service at all is a different case: the 9P helpers end the program there, so no handler gets to report it. Prompt, Ctl and Cfg open windows of their own and give these handlers no status to report, so they stay as they are. A test should make the `ctl` write, the `prompt` write and the `usage` read fail in turn and check the line in "+Errors", then check that successful Stop and Nudge writes add nothing there.

@@ -29,6 +29,9 @@
   void streamChat(const std::string& agent);
   // Handles the window's events in order until the window is deleted.
   void eventLoop(const std::string& agent);
+  // Shows in the "+Errors" window that the command `name` failed for this
+  // session, and why.
+  void reportFailure(std::string_view name, const base::Error& why);
   // Writes `text` at the end of the body and marks the window clean, as one
   // step that no other piece can interleave with.
   void append(std::string_view text);
@@ -74,17 +77,33 @@
   (void)win->Clean(ctx);
 }
 
+void chatWin::reportFailure(std::string_view name, const base::Error& why) {
+  (void)acme::ReportError(ctx, fmt::format("{} {}: {}", name, shortSID(sid), why.text()));
+}
+
 void chatWin::eventLoop(const std::string& agent) {
   const Command commands[] = {
       {"Prompt", [&](const acme::Event&) { openPrompt(agent); }},
-      {"Stop", [&](const acme::Event&) { (void)write9p(agent + "/ctl", "stop"); }},
+      {"Stop",
+       [&](const acme::Event&) {
+         if (base::Status sent = write9p(agent + "/ctl", "stop"); !sent) {
+           reportFailure("Stop", sent.error());
+         }
+       }},
       {"Ctl", [&](const acme::Event&) { openFile9p(agent + "/ctl"); }},
       {"Cfg", [&](const acme::Event&) { openFile9p(agent + "/cfg"); }},
-      {"Nudge", [&](const acme::Event&) { (void)write9p(agent + "/prompt", "."); }},
+      {"Nudge",
+       [&](const acme::Event&) {
+         if (base::Status sent = write9p(agent + "/prompt", "."); !sent) {
+           reportFailure("Nudge", sent.error());
+         }
+       }},
       {"Usage",
        [&](const acme::Event&) {
          if (base::Result<std::string> usage = read9p(agent + "/usage")) {
            (void)acme::ReportError(ctx, *usage);
+         } else {
+           reportFailure("Usage", usage.error());
          }
        }},
   };
